RectMeetsPolygon does the most work when the answer is no. Its first check can only accept, so a polygon far away from the rectangle still goes through every corner test and every comparison of an edge with a side before false comes back. A hit test over a drawing probably misses most entities, so the common case is the slow one. A polygon that lies wholly beyond one side of the rectangle should be turned down after a look at its vertices, and the remaining cases should need fewer segment comparisons. The answers must stay as they are, touching edges included.

RectMeetsPolygon has three stages today, and each of them can only say yes. It returns true when a vertex lies in the box from l, t to r, b, then when any of the four corners is inside the polygon, and then when any polygon edge meets any side of the box. The only false after the argument check is the last line, so a miss always pays for all three stages.

For a four-point polygon, which is what the callers in drawobj.cpp and text.cpp pass, a miss costs four vertex comparisons, four runs of PointInPolygon and sixteen calls of SegmentsMeet. These callers probably answer whether an entity is under the cursor or in a selection rectangle. In that use most entities are nowhere near the rectangle, so the expensive path is the usual one.

The vertex loop already compares every vertex with the limits, stopping at the first one that fails, but it throws away what it learns when a vertex is outside. If I keep the sides that each vertex lies beyond as four bits, the value 0 means that the vertex is in the box, which is the present accept test. When the bits of all vertices are combined with a bitwise AND, a non-zero result means that they all lie beyond one common side. The whole polygon then lies there too, and the function can return false. SidesBeyond supplies those bits, and the loop accumulates them in shared.

Take the rectangle with left 0, top 0, right 10 and bottom 10, so l and t are 0 and r and b are 9, and the polygon (100,100), (120,100), (120,110), (100,110). The present lines find no vertex inside, no corner inside and no crossing in sixteen comparisons, and then return false. With the new lines every vertex gives 10, the bits for right and bottom, so shared ends as 10 and false comes back without any call of PointInPolygon or SegmentsMeet.

The same bits help with polygons that get past this check. An edge whose two ends lie beyond the same side cannot reach the box, so the edge loop skips it. For the edges that remain, four side comparisons are more than necessary. No vertex is in the box at that point, so an edge that meets the box either passes right through it or touches a corner. A line that cuts the box separates at least one corner from the opposite one, so it meets the diagonal between them, and a touched corner is itself the end of a diagonal. Two calls of SegmentsMeet are therefore enough. Both diagonals are needed: the edge from (-3,5) to (5,-3) cuts off the top left corner and meets the diagonal from (0,0) to (9,9), but not the other one.

The thin polygon (-5,4), (20,4), (20,5), (-5,5) shows this with the same rectangle. It has no vertex in the box and contains no corner. Today its first edge, from (-5,5) to (-5,4), is compared with four sides in vain, and the second edge then meets the right side, so true comes after six comparisons. In the new lines the first edge has bit 1 at both ends and is skipped, and the second edge meets the first diagonal at once. The answer is still true.

The corner test moves to the end, where one corner is enough. Once no edge meets the box, no boundary of the polygon runs between two corners, so all four are inside or all four are outside. The order matters, because the even-odd test can go either way for a point that lies exactly on an edge. By then the edge loop has already accepted such contacts. A rectangle in the hole of a self-overlapping polygon still gives false, since its corner has even parity.

I considered building a bounding box of the polygon and calling RectsIntersect in front of the present stages. That function excludes the right and bottom edges, so the polygon's own box would have to be widened by one to keep contacts. It would also be a further pass over the vertices, and it would not help with single edges. Putting only a rejection in front and leaving the corners and sides alone would fix the distant case, but a near miss would still cost sixteen comparisons.

One case becomes a little dearer: a rectangle deep inside a large polygon is accepted today at the first corner, whereas now the edge loop runs first. Its edges are often skipped by their bits, so I accept that. A rectangle one pixel wide makes both diagonals the same segment, which is harmless. With very distant coordinates the double products can round, so an answer exactly at the border may depend on rounding, as it can today.

Tests should pin the answers and not the cost. I want a polygon beyond each of the four sides, the thin polygon above, a large polygon around the rectangle, and the edge that cuts off one corner, tried at all four corners. An edge from (-3,3) to (3,-3) touches the corner (0,0) and must count, while one from (-3,2) to (2,-3) just misses it, has no side in common between its ends, and must not count. A rectangle of a single pixel belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Geometry helpers for entity drawing: a shared point buffer and a hit test of a rectangle against
- * a polygon. RectMeetsPolygon tries the cheapest test first (polygon vertices inside the
- * rectangle), then rectangle corners inside the polygon, then crossings of the edges. The other
- * functions serve the last two tests.
+ * a polygon. RectMeetsPolygon first looks at where the vertices lie, which settles every polygon
+ * with a vertex in the rectangle or wholly beyond one side of it. Then come crossings of the
+ * edges, and last a corner of the rectangle inside the polygon. The other functions serve these
+ * tests.
  */
 #include "drawpens.h"
 
@@ -19,7 +20,13 @@
 
 namespace {
 
-// Even-odd test of a point against the polygon.
+// The sides of the box [l, r] x [t, b] that the point lies beyond, one bit each: 1 left, 2 right,
+// 4 top, 8 bottom. 0 means that the point is in the box.
+unsigned SidesBeyond(const TDevPoint& p, double l, double t, double r, double b) {
+    return (p.x < l ? 1u : 0u) | (p.x > r ? 2u : 0u) | (p.y < t ? 4u : 0u) | (p.y > b ? 8u : 0u);
+}
+
+// Even-odd test of a point against the polygon. A point exactly on an edge can come out either way.
 bool PointInPolygon(double x, double y, const TDevPoint* polygon, std::size_t count) {
     bool inside = false;
     for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
@@ -37,6 +44,7 @@
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
+// True when the segments a-b and c-d share a point, their end points included.
 bool SegmentsMeet(double ax, double ay, double bx, double by, double cx, double cy, double dx,
                   double dy) {
     const double d1 = Cross(cx, cy, dx, dy, ax, ay);
@@ -66,25 +74,27 @@
     // half a pixel further in.
     const double l = rect.left, t = rect.top;
     const double r = rect.right - 1, b = rect.bottom - 1;
+    unsigned shared = ~0u;
     for (std::size_t i = 0; i < count; ++i) {
-        const TDevPoint& p = polygon[i];
-        if (p.x >= l && p.x <= r && p.y >= t && p.y <= b)
+        const unsigned sides = SidesBeyond(polygon[i], l, t, r, b);
+        if (sides == 0)
+            return true;
+        shared &= sides;
+    }
+    // Vertices that all lie beyond one common side put the whole polygon there.
+    if (shared != 0)
+        return false;
+    // No vertex is inside, so an edge that meets the rectangle passes right through it or touches a
+    // corner. Either way it meets a diagonal.
+    for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
+        const TDevPoint& p = polygon[j];
+        const TDevPoint& q = polygon[i];
+        if ((SidesBeyond(p, l, t, r, b) & SidesBeyond(q, l, t, r, b)) != 0)
+            continue;
+        if (SegmentsMeet(p.x, p.y, q.x, q.y, l, t, r, b) ||
+            SegmentsMeet(p.x, p.y, q.x, q.y, r, t, l, b))
             return true;
     }
-    const double corners[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
-    for (const auto& c : corners)
-        if (PointInPolygon(c[0], c[1], polygon, count))
-            return true;
-    // Catches a thin polygon that passes right through, with no vertex inside the rectangle and no
-    // corner inside the polygon.
-    for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
-        for (int k = 0; k < 4; ++k) {
-            const auto& c = corners[k];
-            const auto& d = corners[(k + 1) % 4];
-            if (SegmentsMeet(polygon[j].x, polygon[j].y, polygon[i].x, polygon[i].y, c[0], c[1],
-                             d[0], d[1]))
-                return true;
-        }
-    }
-    return false;
+    // No edge meets the rectangle, so all its corners are inside the polygon or all are outside.
+    return PointInPolygon(l, t, polygon, count);
 }
